The update service tests send only plain ASCII texts and check the 47-unit cut of the user data on the meter ID alone. A letter beyond ASCII that is sent wrongly, a cut missing from another user data text, or a version or firmware text that overruns its place in the update record would go unnoticed. The tests should pin down how texts are cut, converted and encoded between the caller, the three requests and the record, with lengths on both sides of the user data limit, because garbled meter or PC data makes the service's answers worthless.

The manager moves text in two directions. The caller hands over twelve UTF-16 texts, which are cut and, all but `appId`, converted to UTF-8, percent-encoded and placed in form bodies. The service answers in UTF-8, and that answer is cut into the fixed arrays of `UPDATE_INFO`. Each step can go wrong without any visible failure, because a shortened or garbled value is still a valid form value.

The present tests touch these steps only lightly. `setUser` passes ASCII values, and its most demanding one is the meter ID "SN 42&x=1", which shows that separators are encoded. It says nothing about a letter that needs more than one byte in UTF-8. A conversion that kept only the low byte of each UTF-16 unit would produce the same request bodies for these values.

The user data test has a similar gap. Its assertions compare `meterId`, `meterMode` and `meterHardwareVersion`. Of these, only the meter ID is compared against a cut text of 47 letters. If the limit were wrong for `pcAppName` or `timeZone`, those assertions would still hold. The declared contract is that each of the twelve texts is cut to 47 units and that null counts as empty, so the test should ask that of all twelve.

I therefore want a table of the twelve members, `kUserTexts`, in the order in which `SetUserData` takes them. Each row holds a name for failure messages, a pointer to the member array and the name of the form field in the check. `appId` and `userId` have no field there, so their last column is null. I prefer the pointer to member over twelve written-out assertions, because the same table then serves the stored texts, the sent texts and the null case.

In the loop every text gets a letter of its own, from 'a' for `appId` to 'l' for `meterHardwareVersion`. If two arguments were swapped on the way, both the stored member and the form field would show the wrong letter. The lengths are 1, 46, 47, 48 and 60, so both sides of the limit are covered. A limit that is off by one shows at 47 or 48, and the 60 is clearly beyond it.

As an example, take 48 units in every text. The meter ID is then 48 times 'h', and `kept` is the smaller of 48 and `kUserDataChars - 1`, which is 47. The new lines expect 47 times 'h' in `meterId` and the same 47 letters in the field `meterID` of the check. The present assertions never look at `timeZone` for such an input. The new ones expect 47 times 'f' there and in `pcAppTimeZone`.

The request size matters for this test, because a form body over 1000 bytes is refused before it is sent. The check carries ten of the twelve texts, so at 47 ASCII letters each they add 470 bytes. The field names and the fixed values come to well under 300 bytes, which leaves room. With letters that encode to six characters the body would exceed the limit, so the length test stays with ASCII and the conversion test uses short texts.

The conversion test covers letters of two and three bytes, a surrogate pair and an unpaired surrogate. The service's header promises that an unpaired surrogate becomes U+FFFD, so the meter ID made of "SN " and the unit D800 must go out as "SN%20%EF%BF%BD". All three requests are inspected, since each builds its own list of fields. The version deserves special care, because it comes from the answer, is cut, and is then sent on in the URL request and in the status report.

For that version I use 18 times 'v', then the bytes C3 BC and then "tail". That makes 23 UTF-16 units, of which the first 19 are kept, and the nineteenth is the letter 00FC. The URL request and the report must therefore carry 18 times 'v' followed by "%C3%BC". An implementation that counted UTF-8 bytes would cut at 19 bytes, in the middle of the letter, and would fail this check.

I compare single fields here and not whole bodies. The tests with complete literals keep those literals as they are and still pin the order and the exact form of every body. Repeating those long literals with new values would hide the few values that matter. `RawField` returns the value undecoded, as it stands between "=" and "&", so a wrong escape cannot be smoothed over. When the field is absent it returns a text that matches no expected value.

Reaching the status report needs a download that gets as far as the package. The URL and status test already arranges this with two answers, and the new test needs the same ones. I move them into `offerBrokenPackage` in the fixture, together with the remark that the host in the URL need not exist. The test that used them directly gets the same answers as before.

In the other direction, the record has room for 19 units and a terminator in each fixed text. The new test offers a version of 20 letters, a size text of exactly 19 digits and a further text of 30 letters, and each must come out with 19 units. The firmware text has 18 letters followed by a surrogate pair. A plain cut at 19 would leave half a pair, so the expected result is the 18 letters alone. The description may have any length, and its 5000 letters must arrive complete.

The test about held descriptions ends with an update that is replaced by an answer with an empty firmware text, and today it looks at the availability, the description and the further text afterwards. I add the version, the firmware text and the size text, because leftovers from the earlier record could sit in any of them. A following answer contains the byte FF, which is not valid UTF-8. It must still be readable and show U+FFFD in the description.

Finally, the two conversion functions get direct tests, so that a failure in a request can be traced to its source. `FormEncode` is run over all 256 byte values, where letters, digits and "-._~" stay and everything else becomes an upper-case escape. `ToUtf8` gets each surrogate fault separately, including a pair in the wrong order, which must give U+FFFD twice. Whether `SetUserData` also avoids splitting a surrogate pair at its limit still has to be checked in the manager. Its contract only speaks of 47 units, so I expect nothing about that case.

@@ -1,10 +1,15 @@
 // The update manager and the service requests: what is sent byte for byte,
-// what the answers make of the description, and the records handed out.
+// what the answers make of the description, the records handed out, and how
+// texts are cut, converted and encoded on the way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "update/tests/update_test_support.h"
 #include "update/update_manager.h"
@@ -12,6 +17,38 @@
 using namespace patchwell;
 
 namespace {
+
+// One text of the user data, and the form field that carries it in the check.
+struct UserText {
+  const char* name;
+  char16_t (USER_DATA_INFO::*text)[kUserDataChars];
+  const char* checkField;  // null: the check does not send it
+};
+
+// In the order in which SetUserData takes them.
+constexpr UserText kUserTexts[] = {
+    {"appId", &USER_DATA_INFO::appId, nullptr},
+    {"userId", &USER_DATA_INFO::userId, nullptr},
+    {"firmwareVersion", &USER_DATA_INFO::firmwareVersion, "frmVersion"},
+    {"appVersion", &USER_DATA_INFO::appVersion, "appVersion"},
+    {"pcAppName", &USER_DATA_INFO::pcAppName, "pcAppName"},
+    {"timeZone", &USER_DATA_INFO::timeZone, "pcAppTimeZone"},
+    {"appLanguage", &USER_DATA_INFO::appLanguage, "pcAppLanguage"},
+    {"meterId", &USER_DATA_INFO::meterId, "meterID"},
+    {"meterMode", &USER_DATA_INFO::meterMode, "meterMode"},
+    {"meterVersion", &USER_DATA_INFO::meterVersion, "meterVersion"},
+    {"meterLanguage", &USER_DATA_INFO::meterLanguage, "meterLang"},
+    {"meterHardwareVersion", &USER_DATA_INFO::meterHardwareVersion, "meterHardwareVersion"},
+};
+
+// The value of a form field as it stands in the body, not decoded.
+std::string RawField(const std::string& body, const std::string& name) {
+  const std::string framed = "&" + body + "&";
+  const size_t start = framed.find("&" + name + "=");
+  if (start == std::string::npos) return "(no field " + name + ")";
+  const size_t value = start + name.size() + 2;
+  return framed.substr(value, framed.find('&', value) - value);
+}
 
 class UpdateManagerTest : public UpdateTest {
  protected:
@@ -27,6 +64,20 @@
   void setUser() {
     manager_.SetUserData(u"1024", u"100", u"WJ_2.7", u"1.0.3", u"Clarivane Trevant", u"Deutschland", u"German",
                          u"SN 42&x=1", u"", u"", u"4", u"3");
+  }
+  // Twelve texts in the order of kUserTexts.
+  void setUserTexts(const std::vector<std::u16string>& t) {
+    ASSERT_EQ(t.size(), std::size(kUserTexts));
+    manager_.SetUserData(t[0].c_str(), t[1].c_str(), t[2].c_str(), t[3].c_str(), t[4].c_str(), t[5].c_str(),
+                         t[6].c_str(), t[7].c_str(), t[8].c_str(), t[9].c_str(), t[10].c_str(), t[11].c_str());
+  }
+  // The service names a package that can be fetched but is not a zip, so that a download sends all
+  // its requests and then fails.
+  void offerBrokenPackage() {
+    // The host "h" need not exist: the download goes to the downloadHost of the settings, and the
+    // URL supplies the port and the path.
+    service_.answer(kUrlPath, "https://h:" + std::to_string(service_.port()) + kPackagePath);
+    service_.answer(kPackagePath, "not a zip");
   }
 
   // service_ must stay declared before manager_: members are built in order of declaration, and
@@ -57,15 +108,48 @@
             std::string::npos);
 }
 
+TEST_F(UpdateManagerTest, LettersBeyondAsciiAreSentAsEncodedUtf8) {
+  // Letters of two and three bytes, a surrogate pair, and in the meter ID a surrogate without its
+  // partner, which is sent as U+FFFD.
+  manager_.SetUserData(u"1024", u"B\u00fcro", u"WJ_2.7", u"1.0.3", u"Labor \u00e4", u"\u6771\u4eac", u"\U0001F600",
+                       u"SN \xd800", u"", u"", u"4", u"3");
+  // The version is cut to 19 UTF-16 units, not bytes: the two-byte letter is the nineteenth.
+  service_.answer(kCheckPath, std::string(18, 'v') + "\xC3\xBC" + "tail;d;f;1;1;1;x:");
+  const std::string version = std::string(18, 'v') + "%C3%BC";
+  offerBrokenPackage();
+  ASSERT_EQ(manager_.CheckForUpdates(), 1);
+  int32_t progress = 0, cancel = 0;
+  EXPECT_EQ(manager_.DownloadSoftwareUpdate(&progress, &cancel), 0);
+  const struct {
+    const char* path;
+    const char* field;
+    std::string value;
+  } cases[] = {
+      {kCheckPath, "pcAppName", "Labor%20%C3%A4"},
+      {kCheckPath, "pcAppTimeZone", "%E6%9D%B1%E4%BA%AC"},
+      {kCheckPath, "pcAppLanguage", "%F0%9F%98%80"},
+      {kCheckPath, "meterID", "SN%20%EF%BF%BD"},
+      {kUrlPath, "version", version},
+      {kUrlPath, "userID", "B%C3%BCro"},
+      {kUrlPath, "meterID", "SN%20%EF%BF%BD"},
+      {kStatusPath, "currentVersion", version},
+      {kStatusPath, "userID", "B%C3%BCro"},
+      {kStatusPath, "pcAppLanguage", "%F0%9F%98%80"},
+      {kStatusPath, "meterID", "SN%20%EF%BF%BD"},
+  };
+  for (const auto& c : cases) {
+    const auto requests = service_.requestsTo(c.path);
+    ASSERT_EQ(requests.size(), 1u) << c.path;
+    EXPECT_EQ(RawField(requests[0].body, c.field), c.value) << c.path << " " << c.field;
+  }
+}
+
 TEST_F(UpdateManagerTest, TheUrlRequestAndTheStatusReportCarryTheirFields) {
   setUser();
   // The space in "2.0 beta" shows that the version taken from the answer is encoded when it is
   // sent on, both in the URL request and in the status report.
   service_.answer(kCheckPath, "2.0 beta;d;f;1;1;1;x:");
-  // The host "h" need not exist: the download goes to the downloadHost of the settings, and the
-  // URL supplies the port and the path.
-  service_.answer(kUrlPath, "https://h:" + std::to_string(service_.port()) + kPackagePath);
-  service_.answer(kPackagePath, "not a zip");
+  offerBrokenPackage();
   ASSERT_EQ(manager_.CheckForUpdates(), 1);
   int32_t progress = 0, cancel = 0;
   EXPECT_EQ(manager_.DownloadSoftwareUpdate(&progress, &cancel), 0);  // the package is not a zip
@@ -166,6 +250,39 @@
   EXPECT_EQ(user->meterId[47], 0);
   EXPECT_EQ(std::u16string(user->meterMode), u"");
   EXPECT_EQ(std::u16string(user->meterHardwareVersion), u"l");
+
+  // Null counts as empty for each of the twelve. The call frees the block read above.
+  manager_.SetUserData(none, none, none, none, none, none, none, none, none, none, none, none);
+  user = manager_.userData();
+  ASSERT_NE(user, nullptr);
+  for (const UserText& t : kUserTexts) {
+    EXPECT_EQ(std::u16string(user->*t.text), u"") << t.name;
+  }
+}
+
+TEST_F(UpdateManagerTest, EachUserDataTextIsCutAndSentAsCut) {
+  service_.answer(kCheckPath, "2.0;d;f;1;1;1;x:");
+  size_t checks = 0;
+  for (const size_t length : {size_t{1}, size_t{46}, size_t{47}, size_t{48}, size_t{60}}) {
+    SCOPED_TRACE(length);
+    // Each text has a letter of its own, so that two exchanged texts are noticed.
+    std::vector<std::u16string> texts;
+    for (size_t i = 0; i < std::size(kUserTexts); ++i) texts.emplace_back(length, static_cast<char16_t>(u'a' + i));
+    setUserTexts(texts);
+    const USER_DATA_INFO* user = manager_.userData();
+    ASSERT_NE(user, nullptr);
+    ASSERT_EQ(manager_.CheckForUpdates(), 1);
+    const auto requests = service_.requestsTo(kCheckPath);
+    ASSERT_EQ(requests.size(), ++checks);
+    const size_t kept = std::min(length, kUserDataChars - 1);
+    for (size_t i = 0; i < std::size(kUserTexts); ++i) {
+      const UserText& t = kUserTexts[i];
+      EXPECT_EQ(std::u16string(user->*t.text), texts[i].substr(0, kept)) << t.name;
+      if (t.checkField) {
+        EXPECT_EQ(RawField(requests.back().body, t.checkField), std::string(kept, static_cast<char>('a' + i)));
+      }
+    }
+  }
 }
 
 TEST_F(UpdateManagerTest, AnswersThatGiveNoDescriptionKeepTheHeldOne) {
@@ -203,6 +320,34 @@
   EXPECT_EQ(info.available, 0);
   EXPECT_EQ(std::u16string(info.description), u"kein Update");
   EXPECT_EQ(std::u16string(info.text), u"");
+  // Nothing of the earlier texts remains in the other arrays either.
+  EXPECT_EQ(std::u16string(info.version), u"3.0");
+  EXPECT_EQ(std::u16string(info.firmwareVersion), u"");
+  EXPECT_EQ(std::u16string(info.sizeText), u"0");
+
+  // A byte that is not UTF-8 becomes U+FFFD; the answer can still be read.
+  service_.answer(kCheckPath, "3.1;Neu \xFF;FW 1.6;1;1;1;x:");
+  ASSERT_EQ(manager_.CheckForUpdates(), 1);
+  ASSERT_EQ(manager_.GetUpdateInfo(&info), 1);
+  EXPECT_EQ(std::u16string(info.version), u"3.1");
+  EXPECT_EQ(std::u16string(info.description), u"Neu \ufffd");
+}
+
+TEST_F(UpdateManagerTest, TheFixedTextsOfTheRecordAreCutAndTheDescriptionIsNot) {
+  setUser();
+  // The firmware text has 18 letters and a surrogate pair, so a cut at 19 units would split the
+  // pair. The size text fits exactly.
+  service_.answer(kCheckPath, std::string(20, 'v') + ";" + std::string(5000, 'd') + ";" + std::string(18, 'f') +
+                                  "\xF0\x9F\x98\x80;1;2048;" + std::string(19, '1') + ";" + std::string(30, 't') + ":");
+  ASSERT_EQ(manager_.CheckForUpdates(), 1);
+  UPDATE_INFO info;
+  ASSERT_EQ(manager_.GetUpdateInfo(&info), 1);
+  EXPECT_EQ(std::u16string(info.version), std::u16string(19, u'v'));
+  EXPECT_EQ(std::u16string(info.firmwareVersion), std::u16string(18, u'f'));
+  EXPECT_EQ(std::u16string(info.sizeText), std::u16string(19, u'1'));
+  EXPECT_EQ(std::u16string(info.text), std::u16string(19, u't'));
+  ASSERT_NE(info.description, nullptr);
+  EXPECT_EQ(std::u16string(info.description), std::u16string(5000, u'd'));
 }
 
 TEST_F(UpdateManagerTest, AnUnreadableFirstAnswerGivesNoDescription) {
@@ -214,6 +359,16 @@
   UPDATE_INFO info;
   EXPECT_EQ(manager_.GetUpdateInfo(&info), 0);
   EXPECT_EQ(info.description, nullptr);
+}
+
+TEST(FormEncoding, LettersDigitsAndFourSignsStay) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string value(1, static_cast<char>(byte));
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned>(byte));
+    EXPECT_EQ(FormEncode(value), unreserved.find(value) != std::string::npos ? value : std::string(escape));
+  }
 }
 
 TEST(PcDescription, DateAndTimeAreUtc) {
@@ -245,3 +400,21 @@
   // as "%20" and not as "+".
   EXPECT_EQ(FormEncode(stamp).substr(10, 3), "%20");
 }
+
+TEST(Utf8Conversion, AnUnpairedSurrogateBecomesTheReplacementCharacter) {
+  const struct {
+    const char* name;
+    const char16_t* text;
+    const char* utf8;
+  } cases[] = {
+      {"two bytes", u"\u00fc", "\xC3\xBC"},
+      {"three bytes", u"\u6771", "\xE6\x9D\xB1"},
+      {"a pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {"a high one before a letter", u"\xd800" u"a", "\xEF\xBF\xBD" "a"},
+      {"a low one alone", u"\xdc00", "\xEF\xBF\xBD"},
+      {"a pair in the wrong order", u"\xdc00\xd800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUtf8(c.text), c.utf8) << c.name;
+  }
+}
